Changing one property of a fill or shadow that a shape takes from its theme loses the rest of the look. Setting just the opacity of a themed fill, or just the blur of a themed shadow, marks that part as the user's own without first taking over the theme's values. Lines already keep the rest, and fills and shadows should do the same. Setting a solid colour or a whole format should work as before. The rules for changing part of a paint are also written twice, once for fills and once for lines; they should exist once so they cannot drift apart.

The setters here share one contract. A mask names a field, the setter copies that field from the argument into the shape's stored format, and then it sets the custom bit for that part. The bit matters because `getFillFormat`, `getLineFormat` and `getShadowFormat` return the effective format, which is the page theme's where the user has set nothing. Once the bit is set, the stored format is probably what the shape shows.

That makes the first partial change the delicate one. Before it, the visible values come from the theme, and the stored format may still be the untouched default. `setLineFormat` handles this: when `CustomLine` is not set, it copies `getLineFormat()` into the stored line before it changes anything. `setFillFormat` has no such step. It merges straight into `shapeFormatRef().fill` and then sets `CustomFill`. `setShadowFormat` likewise takes its reference to the stored shadow and goes directly into the switch.

Take a shape whose theme gives it a solid blue fill with alpha 255, while its stored fill is still a new `JXPaint`, so type `None` with no stops. A call with mask 508 and a source alpha of 128 reaches the `setAlphaAt(0, ...)` branch and works on that empty paint. Blue appears nowhere in the result, yet the fill is now marked as custom. With the effective fill copied in first, the same call starts from solid blue and changes its alpha to 128, which is what the user asked for.

The shadow has the same fault with different numbers. Suppose the theme shows a shadow of kind 1 with blur 10 and `xOffset` 8, and the stored one is a default `JXShadow`: kind 0, blur 4, `xOffset` 3. Mask 26 with a blur of 12 currently leaves kind 0, blur 12 and `xOffset` 3, so the shadow is switched off by a change to its blur. Starting from the effective shadow gives kind 1, blur 12 and `xOffset` 8.

The remedy is the one the line setter already uses, so I apply it to the other two. I considered leaving it to the callers, who could read the effective format and pass it back whole. But the view code and the theme dialog both pass masks to these setters, so each would need the same preparation. The setter is also the place that knows whether the custom bit is still clear, and it is the one that sets it.

The copy must happen only while the bit is clear. Once a part is custom, its stored values are the user's, and the setter must keep working on them directly. This also makes a sequence safe: if a dialog sends the type and then the stops, the first call takes over the shown fill and sets `CustomFill`, and the second continues from that result.

Some masks need nothing from the effective format. Masks 500, 100 and 20 replace the whole fill, line or shadow, so a theme lookup before them is wasted, and I skip it for all three. For the line this changes no result, because mask 100 falls through to `l = line` anyway. Other unlisted masks also replace the whole value; they may do the lookup first, but everything it brings is overwritten.

Mask 501 is less obvious. It makes the fill solid, so none of the shown look should survive. If I copied a themed gradient in first, its angle or a picture path would stay behind unseen, and `JXPaint` equality covers the whole state, so the fill would no longer compare equal to what the same call gives today. I therefore leave 501 out of the copying.

Mask 21 needs a decision as well. Its rule is that switching a shadow on takes the whole preset, and it recognises "off" by `d.kind == 0`. Today a themed shadow can look off, because the stored kind is 0, so choosing another kind replaces everything. After the copy, `d.kind` is the kind the shape really shows. Going from a themed kind 1 to kind 2 then changes the kind and keeps the offsets, blur and colour, exactly as for a shadow the user set. If the theme shows no shadow, the preset still comes in whole. Callers can notice this difference, and it follows from the same principle, so I state it in the comment there.

The second half of the work is the duplicated paint logic. `mergePaint` takes a `base`, and its comment says that line paints use the same layout at other numbers, but everything in the body sits inside `if (base == 500)`. With any other base the function does nothing. `setLineFormat` therefore spells out the direction, type, stops, stop colour and stop alpha again in its own cases, including the rule that a target with fewer than two stops takes those of the source. Two copies of such a rule can easily come to differ.

The two numberings do not differ by one constant, which is why a single `base` could not have worked. Line mask 120 means the whole paint and corresponds to 500. Masks 125 to 127 correspond to 510 to 512, a distance of 385, while stop colours from 131 correspond to 521 and up, a distance of 390. A small translation from line mask to fill mask expresses this directly, and `mergePaint` can then drop `base` and switch on fill masks alone. A separate enum of paint parts would also do it, but it would need two mapping tables where one short function is enough.

The stop ranges work out neatly. Line mask 133 becomes 523, the colour of stop 2, and 333 becomes 723, its alpha, because both numberings place the alphas 200 above the colours. The range ends also agree: 150 becomes 540 and 350 becomes 740, the last values each branch accepts. A line mask that names no part of the paint translates to 0, and the line setter must then replace the whole line, not merely its paint, so that fallback has to stay in `setLineFormat`.

The hatch branch, mask 505, is one very long line, and I spread it out while turning the chain into a switch. Its rule stays: a target that is already a hatch keeps its two colours, and any other fill takes the source's. The effective fill makes this rule more useful, since a themed hatch now counts as a hatch and keeps its colours when only the pattern changes.

Tests should pin a themed shape with no custom bits. For masks 508 and 26, the result should equal the effective format read beforehand with that one field changed, and the custom bit should be set. Mask 501 should still give a plain solid fill on an untouched stored format, and mask 21 deserves one case with a themed shadow and one without. For lines, masks 125, 126, 127, 133 and 333 should give the same paint as 510, 511, 512, 523 and 723 on an equal fill, and an unlisted mask such as 199 should still replace the whole line.

@@ -1,9 +1,10 @@
 /*
  * Changes a shape's format piece by piece and finds the topics a shape belongs to. A mask number
  * picks the field to copy: setFormat chooses the setter by range, and the setter writes through
- * shapeFormatRef and sets its custom bit, which marks that part as the user's own. The setters
- * neither repaint nor lay out, so that is left to the caller. The topic queries climb the parent
- * links and cache no more than a search hint.
+ * shapeFormatRef and sets its custom bit, which marks that part as the user's own. A part without
+ * that bit first takes over the format the shape shows, so that one changed value keeps the rest
+ * of the look. The setters neither repaint nor lay out, so that is left to the caller. The topic
+ * queries climb the parent links and cache no more than a search hint.
  */
 #include "JXShape.h"
 #include "JXMMShape.h"
@@ -12,31 +13,58 @@
 
 #include <algorithm>
 
-// Copies the part of a fill that m names, counted from base. Offsets 21 to 40 are the colours of
-// single stops and 221 to 240 their alphas, so mask 523 sets the colour of stop 2 and mask 723 its
-// alpha. An offset not listed replaces the whole fill.
-static void mergePaint(JXPaint& to, const JXPaint& from, int m, int base)
-{
-    // base 500 for fills; line paints use the same layout at 120/125-127/131/331
-    const int rel = m - base;
-    if (base == 500) {
-        if (rel == 0) { to = from; return; }
-        if (rel == 1) { to.setSolidColor(from.getColorAt(0)); return; }
-        if (rel == 5) { int p; JXColor fg, bg; from.getHatch(p, fg, bg); int p2; JXColor f2, b2; to.getHatch(p2, f2, b2); to.setHatch(p, to.type() == JXPaint::Pattern ? f2 : fg, to.type() == JXPaint::Pattern ? b2 : bg); return; }
-        if (rel == 6) { to.setColorAt(0, from.getColorAt(0)); return; }
-        if (rel == 7) { to.setColorAt(1, from.getColorAt(1)); return; }
-        if (rel == 8) { to.setAlphaAt(0, from.getAlphaAt(0)); return; }
-        if (rel == 9) { to.setAlphaAt(1, from.getAlphaAt(1)); return; }
-        if (rel == 10) { to.setAngle(from.angle()); to.setRadialIndex(from.radialIndex()); return; }
+// Copies the part of a paint that a fill mask names. Masks 521 to 540 are the colours of single
+// stops and 721 to 740 their alphas, so mask 523 sets the colour of stop 2 and mask 723 its alpha.
+// A mask not listed, such as 500, replaces the whole paint.
+static void mergePaint(JXPaint& to, const JXPaint& from, int mask)
+{
+    switch (mask) {
+    case 501: to.setSolidColor(from.getColorAt(0)); break;
+    case 505: {
+        // A hatch keeps its own two colours, any other paint takes those of the source.
+        int pattern, ownPattern;
+        JXColor fg, bg, ownFg, ownBg;
+        from.getHatch(pattern, fg, bg);
+        to.getHatch(ownPattern, ownFg, ownBg);
+        const bool hatched = to.type() == JXPaint::Pattern;
+        to.setHatch(pattern, hatched ? ownFg : fg, hatched ? ownBg : bg);
+        break;
+    }
+    case 506:
+    case 507: to.setColorAt(mask - 506, from.getColorAt(mask - 506)); break;
+    case 508:
+    case 509: to.setAlphaAt(mask - 508, from.getAlphaAt(mask - 508)); break;
+    case 510: to.setAngle(from.angle()); to.setRadialIndex(from.radialIndex()); break;
+    case 511:
         // The target keeps its own stops if it has at least two; with fewer it takes those of the
         // source along with the type.
-        if (rel == 11) { to.setType(from.type()); if (to.stopCount() < 2) to.setColors(from.stops()); return; }
-        if (rel == 12) { to.setColors(from.stops()); return; }
-        if (rel >= 21 && rel < 41) { to.setColorAt(rel - 21, from.getColorAt(rel - 21)); return; }
-        if (rel >= 221 && rel < 241) { to.setAlphaAt(rel - 221, from.getAlphaAt(rel - 221)); return; }
-        to = from;
-        return;
-    }
+        to.setType(from.type());
+        if (to.stopCount() < 2)
+            to.setColors(from.stops());
+        break;
+    case 512: to.setColors(from.stops()); break;
+    default:
+        if (mask >= 521 && mask < 541)
+            to.setColorAt(mask - 521, from.getColorAt(mask - 521));
+        else if (mask >= 721 && mask < 741)
+            to.setAlphaAt(mask - 721, from.getAlphaAt(mask - 721));
+        else
+            to = from;
+    }
+}
+
+// The fill mask that names the same part of a paint as a line mask: 133, the colour of stop 2,
+// gives 523 and 333, its alpha, gives 723. Returns 0 for a line mask that names no part of the
+// paint.
+static int fillMaskForLine(int mask)
+{
+    if (mask == 120)
+        return 500;
+    if (mask >= 125 && mask <= 127)
+        return mask - 125 + 510;
+    if ((mask >= 131 && mask < 151) || (mask >= 331 && mask < 351))
+        return mask - 131 + 521;
+    return 0;
 }
 
 QSharedDataPointer<JXShape::SharedFormat> JXShape::defaultFormat()
@@ -49,14 +77,18 @@
 
 void JXShape::setFillFormat(const JXPaint& fill, int mask)
 {
-    mergePaint(shapeFormatRef().fill, fill, mask, 500);
+    // One value changed keeps the others of the fill shown so far. A whole fill (500) and a solid
+    // colour (501) keep nothing of it.
+    if (!(m_customBits & CustomFill) && mask != 500 && mask != 501)
+        shapeFormatRef().fill = getFillFormat();
+    mergePaint(shapeFormatRef().fill, fill, mask);
     m_customBits |= CustomFill;
 }
 
 void JXShape::setLineFormat(const JXLineFormat& line, int mask)
 {
     // One value changed keeps the others of the line shown so far.
-    if (!(m_customBits & CustomLine))
+    if (!(m_customBits & CustomLine) && mask != 100)
         shapeFormatRef().line = getLineFormat();
     JXLineFormat& l = shapeFormatRef().line;
     switch (mask) {
@@ -68,17 +100,11 @@
     case 107: l.beginArrow.type = line.beginArrow.type; break;
     case 108: l.endArrow.size = line.endArrow.size; break;
     case 109: l.endArrow.type = line.endArrow.type; break;
-    case 120: l.paint = line.paint; break;
-    case 125: l.paint.setAngle(line.paint.angle()); l.paint.setRadialIndex(line.paint.radialIndex()); break;
-    case 126: l.paint.setType(line.paint.type()); if (l.paint.stopCount() < 2) l.paint.setColors(line.paint.stops()); break;
-    case 127: l.paint.setColors(line.paint.stops()); break;
     default:
-        // Stops are counted from the start of each range: 133 is the colour of stop 2, 333 its
-        // alpha.
-        if (mask >= 131 && mask < 151)
-            l.paint.setColorAt(mask - 131, line.paint.getColorAt(mask - 131));
-        else if (mask >= 331 && mask < 351)
-            l.paint.setAlphaAt(mask - 331, line.paint.getAlphaAt(mask - 331));
+        // Parts of the paint follow the rules of a fill; a mask that names none of them replaces
+        // the whole line.
+        if (const int paintMask = fillMaskForLine(mask))
+            mergePaint(l.paint, line.paint, paintMask);
         else
             l = line;
     }
@@ -87,10 +113,14 @@
 
 void JXShape::setShadowFormat(const JXShadow& s, int mask)
 {
+    // One value changed keeps the others of the shadow shown so far.
+    if (!(m_customBits & CustomShadow) && mask != 20)
+        shapeFormatRef().shadow = getShadowFormat();
     JXShadow& d = shapeFormatRef().shadow;
     switch (mask) {
     case 21:
-        // Switching a shadow on takes the whole preset it comes with.
+        // Switching a shadow on takes the whole preset it comes with. One that shows already, be
+        // it the theme's or the user's, changes its kind alone.
         if (d.kind == 0 && s.kind != 0)
             d = s;
         else
